The tests for the bindings that hold an object, material slot and soft object, are thinner than their names suggest. The case for slots that do not resolve offers one material and checks that the slot count stays at 2, so a write into a neighbouring slot passes unnoticed. The slot binding is offered a 4-byte value that it must ignore, but no 8-byte value that it must take. Please cover wrong and right value sizes for both kinds, two bindings on one component, a cleared soft field, and untouched targets after a failed resolution. Existing checks must keep their strength.

The weak spot I start from is the loop over the slots 2, 5 and -2. Each binding fails to resolve, is given MaterialA through WriteValueBytes, is applied, and then the test compares GetMaterialCount() with 2. That proves the list was not grown. It does not prove that nothing was written, although the test's name promises that Apply does nothing.

The component starts with MaterialA in slot 0 and MaterialB in slot 1. Suppose Apply pulled an index that is too large back to the last slot. For slot 5 it would put MaterialA into slot 1, both slots would hold MaterialA, and the count would still be 2. The present check passes on that wrong result. Comparing slot 1 with MaterialB makes it fail.

Looking at the slots is still not enough with one value. If -2 were treated as slot 0, writing MaterialA there would replace MaterialA with itself, and the component would look untouched. So each unresolved binding has to be given both materials in turn. With MaterialB the same mistake leaves MaterialB in slot 0, and the comparison with MaterialA catches it. In the other direction, MaterialA exposes a stray write into slot 1. Between them the two values show a write into either slot.

I want the check of the starting state in one place, because two tests need it: the count is 2, slot 0 holds MaterialA, slot 1 holds MaterialB. A small fixture method, ExpectStartingMaterials, does that. It takes no parameters, since every use asks about the same starting state, and the name says at the call what is expected.

The binding whose container is a light has the same gap in a plainer form. The test stops once Resolve returns false and never calls Apply. I give the light a known colour, hand the binding an object pointer, apply, and expect both the colour and the component's materials to be as before. Setting the colour explicitly keeps the check independent of whatever the fixture's light starts with.

The second weakness is the size rule. The object-valued kinds are documented to accept only 8-byte values, meaning one object pointer. The slot test offers an int32_t of 4 bytes and sees MaterialB stay. A SetValueBytes that ignored every call would pass that as well, because the accepted half of the rule is never tried there. Values longer than a pointer are not offered either.

I therefore want a helper that works on any PropertyBindingBase: given a binding that holds one object, it offers another object in sizes 4, 7, 9 and 16 and expects the held object to remain, then offers it in 8 bytes and expects it to be taken. The sizes 7 and 9 sit directly beside the valid one, so a comparison that is off by one, or a "less than" in place of "not equal", shows up. The size 16 stands for two whole pointers. The source is an array of two pointers, so even the largest offer reads only memory that belongs to the test.

The offered object must differ from the held one, otherwise a wrongly accepted value would look like a refused one. With MaterialB held and MaterialA offered, a 16-byte value that was accepted would leave MaterialA in the first 8 bytes and fail the comparison. The old 4-byte check is absorbed by the helper and not loosened: the binding still holds MaterialB at that point and must still hold it after a 4-byte offer.

I considered repeating these calls inside each test, which is how the 4-byte check is written today. Both kinds follow the same rule, so two copies of the list of sizes could drift apart. A value-parameterised test would also be possible, but the two kinds need different paths and read their targets differently, and a plain helper fits this fixture better.

Taking a value is only useful if it reaches the target, so after the helper each test goes on to Apply. For the slot binding, slot 1 holds MaterialB while the recorded value is now MaterialA. IsValueCurrent must be false, Apply must put MaterialA into slot 1, and the value must then be current. For the soft field the roles are reversed: the field holds MaterialA, MaterialB is handed in, and the field must still read MaterialA until Apply runs. That also pins down that SetValueBytes records and does not write.

The slot binding is exercised on slot 1 alone, with slot 0 as a bystander. A new test binds both slots of one component, records MaterialA and MaterialB, and swaps the materials. Applying the first binding must leave MaterialA in both slots: slot 0 is restored and slot 1 keeps the swapped material. At that moment the first binding is current and the second is not. Applying the second restores the starting state. An implementation that mixed up the index of the last segment would fail at the intermediate step and not only at the end.

For the soft binding, the present sequence changes the field from MaterialA to MaterialB, which is one object replaced by another. A field that has been cleared is a different situation, because there is no object to compare with. The recorded MaterialA must not count as current then, and Apply must fill the field again. I place this before the binding is saved, so the recorded value is still MaterialA and the save and load part is unaffected.

The size check for the soft binding goes into a test of its own for the same reason. It leaves MaterialB as the recorded value, while the existing test saves its binding and expects MaterialA back after loading. Keeping the two apart avoids reordering a sequence that already works. At the end of the existing test I also expect the soft field to keep MaterialA after the binding on the plain Child field has been applied, so a write to the wrong field would be noticed.

I leave some behaviour alone on purpose. What a slot binding does with a null object probably depends on how the component treats an empty slot, so that still has to be checked before a test may claim anything about it. The opening comment describes the patterns the tests follow, and it needs a sentence about values handed in from outside. Everything else uses calls the fixture and the binding headers already offer, so no include changes.

@@ -3,7 +3,9 @@
  * object. The fixture builds a graph of test objects and makes bindings whose paths start at its
  * Holder. Most tests follow one pattern: record the current value, change the property, see that
  * the value no longer counts as current, apply, and compare. Others save a binding to bytes and
- * load it again, or check that a binding which cannot reach its target writes nothing.
+ * load it again, or check that a binding which cannot reach its target writes nothing. The kinds
+ * that hold an object are also handed values from outside, in the size of an object pointer and in
+ * other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
       Segment.ArrayIndex = Step.second;
     }
     return Path;
+  }
+
+  // Hands Offered to a binding that holds Held. In every size but that of one object pointer the
+  // call has to be ignored; in 8 bytes the object is taken. The two objects must differ, or a value
+  // taken by mistake would look like one that was refused.
+  static void ExpectTakesOnlyObjectPointers(PropertyBindingBase& Binding, ReflectedObject* Held,
+                                            ReflectedObject* Offered) {
+    ASSERT_NE(Held, Offered);
+    // Two pointers, so that the largest size below still reads inside the array.
+    ReflectedObject* const Source[] = {Offered, Offered};
+    const int32_t WrongSizes[] = {4, 7, 9, 16};
+    for (const int32_t Size : WrongSizes) {
+      SCOPED_TRACE(Size);
+      Binding.SetValueBytes(Source, Size, 0);
+      EXPECT_EQ(PointerIn(Binding.GetValueBytes()), Held);
+    }
+    Binding.SetValueBytes(Source, 8, 0);
+    EXPECT_EQ(PointerIn(Binding.GetValueBytes()), Offered);
+  }
+  // The drawn component as the graph makes it: two slots, MaterialA before MaterialB.
+  void ExpectStartingMaterials() {
+    ASSERT_EQ(Holder->Drawn->GetMaterialCount(), 2);
+    EXPECT_EQ(Holder->Drawn->GetMaterial(0), MaterialA);
+    EXPECT_EQ(Holder->Drawn->GetMaterial(1), MaterialB);
   }
 
   ObjectPropertyBindings* Bindings = nullptr;
@@ -182,17 +208,48 @@
   EXPECT_TRUE(Binding->IsValueCurrent());
   EXPECT_TRUE(Holder->Drawn->HasAnyFlags(ObjectFlagWrittenByBinding));
 
-  // Only 8-byte values are taken.
-  const int32_t Small = 7;
-  // Four bytes cannot hold a pointer here, so the call is ignored and the earlier value stays.
-  Binding->SetValueBytes(&Small, 4, 0);
-  EXPECT_EQ(PointerIn(Binding->GetValueBytes()), MaterialB);
+  // Only 8-byte values are taken. Slot 1 holds MaterialB here, so MaterialA can reach it only as the
+  // value handed in.
+  ExpectTakesOnlyObjectPointers(*Binding, MaterialB, MaterialA);
+  EXPECT_FALSE(Binding->IsValueCurrent());
+  Binding->Apply();
+  EXPECT_EQ(Holder->Drawn->GetMaterial(1), MaterialA);
+  EXPECT_TRUE(Binding->IsValueCurrent());
 
   // The slot array's elements are what the binding resolves to.
   const ReflectedField* Slots = FindFieldByNameText(RenderComponentBase::StaticClass(), u"OverrideMaterials");
   ASSERT_NE(Slots, nullptr);
   EXPECT_TRUE(Binding->IsResolvedTo(Slots->ElementField));
   EXPECT_FALSE(Binding->IsResolvedTo(Slots));
+}
+
+TEST_F(BindingKindsTest, ObjectSlotBindingsOfOneComponentKeepToTheirOwnSlots) {
+  auto* First = Make<ObjectSlotPropertyBinding>(PathOf({{u"Drawn", -1}, {u"OverrideMaterials", -1}, {u"", 0}}));
+  auto* Second = Make<ObjectSlotPropertyBinding>(PathOf({{u"Drawn", -1}, {u"OverrideMaterials", -1}, {u"", 1}}));
+  ASSERT_TRUE(First->Resolve(nullptr));
+  ASSERT_TRUE(Second->Resolve(nullptr));
+  First->RecordCurrentValue();
+  Second->RecordCurrentValue();
+  EXPECT_EQ(PointerIn(First->GetValueBytes()), MaterialA);
+  EXPECT_EQ(PointerIn(Second->GetValueBytes()), MaterialB);
+
+  // With the two materials swapped, neither recorded value is current.
+  Holder->Drawn->SetMaterial(0, MaterialB);
+  Holder->Drawn->SetMaterial(1, MaterialA);
+  EXPECT_FALSE(First->IsValueCurrent());
+  EXPECT_FALSE(Second->IsValueCurrent());
+
+  // The first binding restores slot 0 and leaves the swapped material in slot 1.
+  First->Apply();
+  EXPECT_EQ(Holder->Drawn->GetMaterial(0), MaterialA);
+  EXPECT_EQ(Holder->Drawn->GetMaterial(1), MaterialA);
+  EXPECT_TRUE(First->IsValueCurrent());
+  EXPECT_FALSE(Second->IsValueCurrent());
+
+  Second->Apply();
+  ExpectStartingMaterials();
+  EXPECT_TRUE(First->IsValueCurrent());
+  EXPECT_TRUE(Second->IsValueCurrent());
 }
 
 TEST_F(BindingKindsTest, ObjectSlotAtTheSlotCountDoesNotResolveAndAppliesNothing) {
@@ -204,16 +261,26 @@
     auto* Binding =
         Make<ObjectSlotPropertyBinding>(PathOf({{u"Drawn", -1}, {u"OverrideMaterials", -1}, {u"", Slot}}));
     EXPECT_FALSE(Binding->Resolve(nullptr));
-    ReflectedObject* Value = MaterialA;
     // The binding is given a value although it did not resolve, so Apply has something it could
-    // write. The count staying at 2 shows that the slot list was not grown to fit.
-    Binding->WriteValueBytes(&Value, 8, 0);
-    Binding->Apply();
-    EXPECT_EQ(Holder->Drawn->GetMaterialCount(), 2);
+    // write. The count staying at 2 shows that the slot list was not grown to fit. Both materials
+    // take a turn, because a stray write of the material a slot already holds would not show.
+    ReflectedObject* const Values[] = {MaterialA, MaterialB};
+    for (ReflectedObject* const Value : Values) {
+      Binding->WriteValueBytes(&Value, 8, 0);
+      Binding->Apply();
+      ExpectStartingMaterials();
+    }
   }
   // A container that is no drawn component does not resolve either.
   auto* OnLight = Make<ObjectSlotPropertyBinding>(PathOf({{u"Light", -1}, {u"LightColor", -1}, {u"", 0}}));
   EXPECT_FALSE(OnLight->Resolve(nullptr));
+  // Applied all the same, it changes neither the light its path names nor the drawn component.
+  Holder->Light->LightColor = {0.5f, 0.25f, 2.0f, 1.0f};
+  ReflectedObject* Unplaced = MaterialB;
+  OnLight->WriteValueBytes(&Unplaced, 8, 0);
+  OnLight->Apply();
+  EXPECT_EQ(Holder->Light->LightColor, (LinearColor{0.5f, 0.25f, 2.0f, 1.0f}));
+  ExpectStartingMaterials();
 }
 
 TEST_F(BindingKindsTest, SoftObjectBindingAppliesIntoSoftFieldsOnly) {
@@ -229,6 +296,12 @@
   EXPECT_EQ(Holder->SoftChild.Get(), MaterialA);
   EXPECT_TRUE(Binding->IsValueCurrent());
 
+  // A cleared field counts as changed too, and applying fills it again.
+  Holder->SoftChild = SoftObjectReference();
+  EXPECT_FALSE(Binding->IsValueCurrent());
+  Binding->Apply();
+  EXPECT_EQ(Holder->SoftChild.Get(), MaterialA);
+
   // The object travels as its path: stored bytes are never taken as one.
   auto* Loaded = Make<SoftObjectPropertyBinding>(PathOf({}));
   ASSERT_TRUE(LoadBinding(*Loaded, SaveBinding(*Binding)));
@@ -242,4 +315,20 @@
   OnPlain->WriteValueBytes(&Value, 8, 0);
   OnPlain->Apply();
   EXPECT_EQ(Holder->Child, Child);
-}
+  // Nor does the value end up in the soft field beside it.
+  EXPECT_EQ(Holder->SoftChild.Get(), MaterialA);
+}
+
+TEST_F(BindingKindsTest, SoftObjectBindingAppliesAnObjectHandedIn) {
+  Holder->SoftChild = SoftObjectReference(MaterialA);
+  auto* Binding = Make<SoftObjectPropertyBinding>(PathOf({{u"SoftChild", -1}}));
+  Binding->RecordCurrentValue();
+  ASSERT_TRUE(Binding->GetHasRecordedValue());
+  ExpectTakesOnlyObjectPointers(*Binding, MaterialA, MaterialB);
+  // Taking the value does not write it: the field changes with Apply.
+  EXPECT_EQ(Holder->SoftChild.Get(), MaterialA);
+  EXPECT_FALSE(Binding->IsValueCurrent());
+  Binding->Apply();
+  EXPECT_EQ(Holder->SoftChild.Get(), MaterialB);
+  EXPECT_TRUE(Binding->IsValueCurrent());
+}
